The packed cell numbers and link codes rest on agreements that only comments state, so a change to the board size, a field width or the link table can compile and silently corrupt positions. The build should reject such a mismatch.

CellIndex and CellAt are inverses by convention only, and so are LinkCode and kLinks. The comment in LinkCode says that its result is an index into kLinks and that both must change together, but nothing enforces it. The field widths are in the same position: SolverCodec declares kCellBits as 10 and kLinkBits as 2, while the board's 22 by 45 size is declared separately in ObjectsMatrixMap. If one of these changes alone, everything still compiles, and the solver then probably searches from wrong positions without reporting any error.

Every input to these agreements is a compile-time constant, so I prefer static_assert to a runtime check, which would cost time on every packed position and fire only when a bad cell came up. The three helper functions are simple enough to become constexpr, and the Coordinates constructors and comparison already are. Results at run time stay the same, because the function bodies keep their expressions. For the links I take the four sides from DirectionOf and require kLinks[LinkCode({}, side)] to give the same side back. Walking kLinks and comparing indexes would be weaker: an entry of {0, 0} at index 3 would pass, since LinkCode answers 3 for equal cells.

For the cells, the last one is enough to test the width, because it has the highest number. Cell (21, 44) becomes 21 * 45 + 44 = 989, which is below 1024, and CellAt gives back (21, 44). If kCellBits were 9, the limit would be 512; the present code accepts that, whereas the new assertion stops the build. Similarly, if the first two entries of kLinks were swapped, the link from (4, 7) to (4, 6) would still get code 0 but decode to (4, 8). Today that compiles; with the check, the first side already fails.

The table's length also has to equal the number of values that kLinkBits can hold, so that no code read from a link field indexes past kLinks. These assertions cover the board's own cells and side neighbours only: LinkCode still gives a misleading code for cells that are not neighbours, as its comment says. No separate runtime test is needed for the agreements, since compiling is the test, but a pack and unpack round trip remains useful for the order of the fields, which these checks do not cover.

@@ -13,23 +13,37 @@
 // Numbers cells column by column, the inverse of CellAt: with 45 rows, cell (2, 5) becomes 95, and
 // 95 gives back 95 / 45 = 2 and 95 % 45 = 5. The row must lie within the board or the number names
 // another cell.
-int CellIndex(const Coordinates& c) {
+constexpr int CellIndex(const Coordinates& c) {
     return c.x * ObjectsMatrixMap::Height + c.y;
 }
-Coordinates CellAt(int index) {
+constexpr Coordinates CellAt(int index) {
     return {index / ObjectsMatrixMap::Height, index % ObjectsMatrixMap::Height};
 }
+// The last cell has the highest number, so if it fits in a cell field, every cell does.
+constexpr Coordinates kLastCell{ObjectsMatrixMap::Width - 1, ObjectsMatrixMap::Height - 1};
+static_assert(CellIndex(kLastCell) < (1 << SolverCodec::kCellBits), "kCellBits is too narrow for the board");
+static_assert(CellAt(CellIndex(kLastCell)) == kLastCell, "CellAt must undo CellIndex");
 
 // The side on which a segment hangs off the one before it.
 constexpr Coordinates kLinks[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 // The code of `to` among the side neighbours of `from` (the worm is a chain).
-int LinkCode(const Coordinates& from, const Coordinates& to) {
+constexpr int LinkCode(const Coordinates& from, const Coordinates& to) {
     // The result is an index into kLinks, so both must change together. From (4, 7) to (3, 7) dy
     // is 0 and x falls, giving 2, and kLinks[2] is {-1, 0}. Cells that are not side neighbours
     // still get a code, but it decodes to the wrong cell.
     const int dy = to.y - from.y;
     return dy != 0 ? (dy < 0 ? 0 : 1) : (to.x < from.x ? 2 : 3);
 }
+// Whether the code of each of the four sides leads back to that side through kLinks.
+constexpr bool LinksRoundTrip() {
+    for (const Coordinates& side : {DirectionOf(EnumInput::Up), DirectionOf(EnumInput::Down),
+                                    DirectionOf(EnumInput::Left), DirectionOf(EnumInput::Right)}) {
+        if (kLinks[LinkCode({}, side)] != side) return false;
+    }
+    return true;
+}
+static_assert(LinksRoundTrip(), "LinkCode and kLinks must agree");
+static_assert(std::size(kLinks) == std::size_t(1) << SolverCodec::kLinkBits, "kLinks must have one entry per link code");
 
 class BitWriter {
 public:
